While the movie player is still opening a file, play, pause and seek requests are held back, but the result does not always match what was asked. A stop does not cancel a play held earlier, a play asked after a pause still ends paused, and the position reads as if no seek was waiting, so a host saving it loses its place. A request arriving just after the open can also be overridden by older ones. Make the latest request count, let a stop withdraw the play, pause and seek waiting, and report a waiting seek as the current position.

Play, Pause and SetPosition each test Window()->IsOpening(). During an open they write into m_pending through Keep, and otherwise they go straight to the player. Restore later carries the notes out. The record has two flags and a position, so it says what was asked but not in which order. Stop and GetCurPosition do not look at the record at all, although both depend on it while an open runs.

Two short sequences show the problem. With Play and then Stop during an open, m_pending.play is true and Stop only forwards to the player. When the open succeeds, Restore calls p->Play() and the movie starts although the last request was a stop. With Pause and then Play, both flags are true, and Restore always calls Play before Pause, so the movie ends paused. With my change the first sequence leaves an empty record and Restore calls nothing. The second leaves only play set, so Restore calls Play alone.

The position matters because the host saves GetCurPosition() as item.savedPosition and passes it to SetPosition after the next OpenFile and Play. Suppose SetPosition(400) is asked during an open and the host reads the position before the note is carried out. Today the answer is the player's own value, which is probably still 0 because the seek has not reached it. With the change the answer is 400. A noted position of 0 or more is returned first, and the player's value is used when there is no such note. Without a player the answer stays 0.

There is also a gap between the end of the open and the next tick of m_restoreTimer, which runs at 50 ms. In that gap IsOpening() is already false, so a new request goes straight to the player, and the tick then applies the older notes over it. For example, Play is kept, the open ends, and Pause arrives before the tick: the player gets Pause and then Play. I want one helper for the three deferring calls that answers whether the open is still running and, if it is over while the timer still runs, calls Restore first. The player then gets Play and then Pause. Restore stops the timer before it carries anything out, so the later tick does not repeat the notes.

I considered replacing the flags with a queue of calls to replay. That would keep the order exactly, but a stream of seeks would all be replayed, whereas now only the last position survives. It would also make the position query search the queue. The flags are enough if Play clears the pause flag. Pause leaves the play flag alone, so a play followed by a pause still becomes Play and then Pause, as today. The fixed order in Restore then matches the order of the requests, and a comment there should say so.

For Stop I clear the whole record, including the seek, because a stop asked last should leave nothing waiting to move or start the movie. It is still forwarded to the player at once, as now. I do not note a stop for later, since a freshly opened movie that nobody played is probably in its stopped state already; that is worth confirming. Stop needs no call to the helper, because clearing the notes is right both during the open and in the gap. The timer may tick once more with an empty record, which does nothing.

A failed open keeps its rule: Restore drops the notes and returns when the player is not open. In the gap after a failure, a new request triggers that drop and is then forwarded as it is today. Until the drop, GetCurPosition still answers with the noted seek, which I accept because it is the place the host asked for.

Tests should hold an open pending and check Play then Stop, Pause then Play, Play then Pause, and the position read after a seek and again after a stop. One more should finish the open and issue a request before the timer ticks, then check that this request takes effect last. The class comment has to mention the new roles of Stop and GetCurPosition.

@@ -20,7 +20,8 @@
 // Forwards the host's calls to the player in Window() and does nothing, or gives a fixed answer,
 // when there is none. Play, Pause and SetPosition asked during an open are noted in m_pending
 // through Keep; m_restoreTimer then calls Restore until the open is over and the notes can be
-// carried out.
+// carried out. Stop withdraws the notes, and GetCurPosition answers with a noted seek. A request
+// that comes after the open but before the timer's tick has the notes carried out ahead of it.
 class HostedMovie final : public players::HostedWindow<players::IHostedMovie, CMpegPlayer> {
 public:
     explicit HostedMovie(CMpegPlayer* player) : HostedWindow(player), m_restoreTimer([this] { Restore(); }) {}
@@ -66,23 +67,38 @@
     // The open runs in the background: a play, pause or seek asked meanwhile is kept and
     // made once the movie is there (a return to a page resumes where it stood).
     void Play() override {
-        if (Window() && Window()->IsOpening()) Keep([this] { m_pending.play = true; });
-        else if (Window()) Window()->Play();
+        if (MustKeep()) {
+            Keep([this] {
+                m_pending.play = true;
+                // The later request counts: a pause kept before this play is withdrawn.
+                m_pending.pause = false;
+            });
+        } else if (Window()) {
+            Window()->Play();
+        }
     }
     void Pause() override {
-        if (Window() && Window()->IsOpening()) Keep([this] { m_pending.pause = true; });
+        // A play kept before stays, so the movie is started and then paused.
+        if (MustKeep()) Keep([this] { m_pending.pause = true; });
         else if (Window()) Window()->Pause();
     }
     void Stop() override {
+        // Nothing asked before the stop may start or move the movie after it.
+        m_pending = Pending{};
         if (Window()) Window()->Stop();
     }
     void SetPosition(int pos) override {
         // A later seek replaces an earlier one, so only the last position asked during the open is
         // kept.
-        if (Window() && Window()->IsOpening()) Keep([this, pos] { m_pending.position = pos; });
+        if (MustKeep()) Keep([this, pos] { m_pending.position = pos; });
         else if (Window()) Window()->SetPosition(pos);
     }
-    int GetCurPosition() const override { return Window() ? Window()->GetCurPosition() : 0; }
+    // A kept seek is where the movie is going to stand, so a host that saves the position before
+    // the seek is made does not lose it.
+    int GetCurPosition() const override {
+        if (!Window()) return 0;
+        return m_pending.position >= 0 ? m_pending.position : Window()->GetCurPosition();
+    }
     void RedrawMovieScreen() override {
         if (Window()) Window()->RedrawMovieScreen();
     }
@@ -98,6 +114,13 @@
         // next check back.
         if (!m_restoreTimer.IsRunning()) m_restoreTimer.Start(50);
     }
+    // Whether a request has to wait for the open. When the open is over but the timer has not
+    // ticked since, the notes are carried out here, so that the new request comes after them.
+    bool MustKeep() {
+        if (Window() && Window()->IsOpening()) return true;
+        if (m_restoreTimer.IsRunning()) Restore();
+        return false;
+    }
     void Restore() {
         CMpegPlayer* p = Window();
         // Still opening: the timer keeps running and looks again at the next tick, 50 ms later.
@@ -109,6 +132,8 @@
         m_pending = Pending{};
         // If the open failed, the kept requests are dropped.
         if (!p || !p->IsOpen()) return;
+        // A kept pause was asked after any kept play (Play withdraws an earlier one), so this is
+        // the order of the requests.
         if (pending.play) p->Play();
         if (pending.pause) p->Pause();
         // The seek comes last: a play and a position of 3000 kept together become Play, then
